Ticks in the log tree do not survive a running scan. Boxes can be unticked while results are still coming in, but a table that arrives later in an unticked database appears ticked. When the tree is emptied and the redo branch put back during the same run, the redo tables the user had unticked are ticked again. A save can then pick up tables the user has already refused. A database or table that arrives in an unticked folder should arrive unticked, the returned redo branch should keep its unticked tables, and the root's box should agree with its branches.

The tree grows over several calls of BuildLogTree while the scan's readers deliver their results, and the user can work on it in between. The view's check-box handler passes a click straight to ToggleCheck without asking whether a scan is running. A box can therefore change between two calls, and the builder has to cope with boxes that are no longer in the state it gave them.

At present it does not. UseDatabase appends a new database item and its table folder with a fixed TREE_CHECKED, and AddTable does the same for the table. Neither looks at the state of the folder that receives the new item. That is harmless as long as the folder was made in the same call, because it is then ticked too. It goes wrong when the folder dates from an earlier call, which is normal for the binary log, whose tables arrive one message at a time.

Take a binary branch with the databases shop and crm, where shop holds the table orders. The user unticks shop, so shop, its table folder and orders are all TREE_UNCHECKED. The next message brings the table carts of shop. With the present lines carts is appended as TREE_CHECKED under an unticked folder, and nothing corrects the boxes above it. The collection for a save probably looks at the top folder and at each table's own box, so it would take carts although its database shows no tick.

The second loss is in the rebuild. When m_bTreeReset is clear, BuildLogTree calls ResetTree, which empties the tree, and in the redoAgain case it then fills the redo branch afresh through AddRedoItems. That branch puts back the transaction count it saved, but nothing of the boxes. If the user has unticked orders and left items ticked, both come back as TREE_CHECKED.

For arriving items I want one rule: an item that joins an unticked folder is unticked, and in any other case it is ticked. A small helper, ArrivalState, reads the folder's box and answers accordingly. A partly ticked folder can take a ticked item and still be partly ticked, and a ticked folder stays ticked, so the boxes above an arriving item never need a correction. In the example, carts now gets TREE_UNCHECKED. Had the user unticked orders alone while another table of shop stayed ticked, the folder would be TREE_PARTLY and carts would arrive ticked.

The alternative is to keep ticking each arrival and to correct the ancestors afterwards. The boxes would then agree with each other, but every new table would partly undo the user's decision: shop would turn to partly ticked as soon as carts arrived. An unticked database is the clearest statement the user can make here, so it should hold for what follows.

The rule has a price. If orders is the only table so far and the user unticks it, its folder and the boxes above it become unticked too, and the tables that follow arrive unticked. The states alone cannot tell this from a deliberate click on the folder. I accept it, because the boxes then show what a save will take, and one click on the folder ticks the whole of it again.

For the rebuild, the state has to be read before ResetTree runs, since every item is invalid afterwards. UntickedTables walks the old redo branch and returns a set of pairs of database text and table text. Names are the right key because items carry no data of their own, and the rebuild makes its texts from the same records. A set suits better than a list searched for each table, since a log can hold many tables and one walk over the new branch is then enough.

One corner needs an entry of its own. A database item can have a table folder without any table in it, because AddRedoItems calls UseDatabase before it tests whether the record has a table name. Such a folder can be unticked as well, so I store it with an empty table text. That cannot clash with a real table, since the code adds no table with an empty name. UntickAgain then unticks the folder itself.

After the rebuild, UntickAgain unticks the remembered tables in each database and calls UpdateParentCheckStates once for that database, from the last item it changed. One call is enough because a parent's state is worked out from all its children. With orders unticked and items ticked, the set holds the single pair of shop and orders. Afterwards orders is TREE_UNCHECKED, items is TREE_CHECKED, and the table folder, the database and the boxes above them are TREE_PARTLY.

The ticks must not leak from one selection into the next. The set is therefore filled only when there are redo tables and m_bTreeRedoAdded is set, which are the same conditions redoAgain tests along with the reset. I also require m_hRedoBranch to be non-null, because a view that has already called ResetTree has no old branch to read. In every other case the set stays empty and UntickAgain returns at once, so a new selection still starts with everything ticked.

That leaves whole kinds of log. A new branch is one the user has not seen yet, so I keep it ticked even under an unticked root. Unticking the redo branch while it stands alone also unticks the root, and it would be odd if that refused the binary log too. The root must then follow, though, or it would show no tick above a ticked branch. Before the expansion step I let it be worked out again from its first branch. A root with TREE_NO_BOX is left alone, so this does not give it a box it never had.

For a scan during which nobody touches a box, the result is what it is now: the folders are ticked, ArrivalState answers TREE_CHECKED, the remembered set is empty, and the root comes out as TREE_CHECKED over ticked branches. The redo counts are not affected, since UntickAgain changes boxes only. No signature changes, because the helpers are local to this file and use the tree interface and the public methods of CLogTree.

Tests over MemoryTree can pin all of this. One should untick a binary database between two calls, deliver another table of it, and expect that table to be unticked and absent from the collected list. A second should untick one of two redo tables, clear m_bTreeReset, build again and check the table, its sibling and the partly ticked ancestors. A third should untick the whole redo branch, let the general branch arrive, and expect a ticked general branch under a partly ticked root. A new selection after an untick should come up fully ticked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "app/Engine.h"
@@ -183,6 +184,62 @@
 // ---------------------------------------------------------------------------------------------------------
 // CLogTree: building
 
+namespace {
+
+// The unticked tables of a branch, as pairs of database text and table text. An empty table text
+// stands for a database whose table folder is unticked and holds no table; no table item has an
+// empty text, so the two cannot be mixed up.
+using UntickedSet = std::set<std::pair<std::string, std::string>>;
+
+// The box of an item that joins `folder`, which may date from an earlier call and may have been
+// unticked since. Only an unticked folder passes its state on: a ticked or partly ticked one takes
+// a ticked item and keeps its own state, so the boxes above never need a correction.
+int ArrivalState(const LogTreeControl& tree, TreeItem folder) {
+    return tree.Check(folder) == TREE_UNCHECKED ? TREE_UNCHECKED : TREE_CHECKED;
+}
+
+// Reads what the user has unticked below a kind branch, whose first child is the database folder.
+// The result holds texts, not items, so it can be used after the tree has been emptied.
+UntickedSet UntickedTables(const LogTreeControl& tree, TreeItem branch) {
+    UntickedSet out;
+    for (TreeItem db : Children(tree, tree.FirstChild(branch))) {
+        const std::string d = tree.Text(db);
+        TreeItem tables = tree.FirstChild(db);
+        const std::vector<TreeItem> items = Children(tree, tables);
+        if (items.empty() && tree.Check(tables) == TREE_UNCHECKED) out.emplace(d, std::string());
+        for (TreeItem t : items)
+            if (tree.Check(t) == TREE_UNCHECKED) out.emplace(d, tree.Text(t));
+    }
+    return out;
+}
+
+// Unticks the remembered tables again below a database folder that has just been rebuilt. The
+// texts are compared exactly, since the rebuild makes them from the same records.
+void UntickAgain(CLogTree& model, TreeItem folder, const UntickedSet& unticked) {
+    if (unticked.empty()) return;
+    LogTreeControl& tree = model.Tree();
+    for (TreeItem db : Children(tree, folder)) {
+        const std::string d = tree.Text(db);
+        TreeItem tables = tree.FirstChild(db);
+        const std::vector<TreeItem> items = Children(tree, tables);
+        TreeItem changed = nullptr;
+        if (items.empty() && unticked.count({d, std::string()}) != 0) {
+            tree.SetCheck(tables, TREE_UNCHECKED);
+            changed = tables;
+        }
+        for (TreeItem t : items)
+            if (unticked.count({d, tree.Text(t)}) != 0) {
+                tree.SetCheck(t, TREE_UNCHECKED);
+                changed = t;
+            }
+        // Once per database is enough: a parent's state is worked out from all its children, so it
+        // does not matter which of the changed items the climb starts from.
+        if (changed) model.UpdateParentCheckStates(changed);
+    }
+}
+
+}  // namespace
+
 CLogTree::CLogTree(LogTreeControl& tree) : m_tree(tree) {}
 CLogTree::~CLogTree() = default;
 
@@ -219,8 +276,9 @@
         if (!cur.db) {
             // The item shows the spelling of the first record that names the database; later
             // spellings that differ only in case join it.
-            cur.db = m_tree.Append(cur.folder, d, PIC_DATABASE, TREE_CHECKED);
-            cur.tables = m_tree.Append(cur.db, kTreeTables, PIC_FOLDER, TREE_CHECKED);
+            const int state = ArrivalState(m_tree, cur.folder);
+            cur.db = m_tree.Append(cur.folder, d, PIC_DATABASE, state);
+            cur.tables = m_tree.Append(cur.db, kTreeTables, PIC_FOLDER, state);
         }
     }
     prev = d;
@@ -232,7 +290,8 @@
 TreeItem CLogTree::AddTable(TreeItem tables, const std::string& name, const std::vector<std::string>& columns,
                             TreeItem* columnsFolder) {
     if (!tables) return nullptr;
-    TreeItem table = m_tree.Append(tables, name, PIC_TABLE, TREE_CHECKED);
+    // A table that arrives after its folder was unticked must not be ticked for saving.
+    TreeItem table = m_tree.Append(tables, name, PIC_TABLE, ArrivalState(m_tree, tables));
     TreeItem folder = m_tree.Append(table, kTreeColumns, PIC_FOLDER, TREE_NO_BOX);
     for (const std::string& c : columns) m_tree.Append(folder, c, PIC_COLUMNS, TREE_NO_BOX);
     if (columnsFolder) *columnsFolder = folder;
@@ -309,7 +368,9 @@
 }  // namespace
 
 // Runs again as readers deliver, so each step must allow for what earlier calls have already
-// built. The result is 0 on every path.
+// built. The user may also have changed boxes between two calls: databases and tables that join an
+// unticked folder come unticked, and a redo branch that is put back keeps its unticked tables. A
+// branch of a kind new to the tree comes ticked. The result is 0 on every path.
 int CLogTree::BuildLogTree(CVelquorApp& app) {
     const std::size_t T = app.m_arrTables.size();
     const std::size_t B = app.m_arrBinLogTables.size();
@@ -321,7 +382,11 @@
 
     // 1. A new tree after a new selection, or when the binary-log reader starts.
     bool reset = false;
+    UntickedSet unticked;
     if (!app.m_bTreeReset) {
+        // Has to be read before the tree is emptied. The redo flag tells that the old branch belongs
+        // to the same run; after a new selection nothing is carried over.
+        if (T > 0 && app.m_bTreeRedoAdded && m_hRedoBranch) unticked = UntickedTables(m_tree, m_hRedoBranch);
         ResetTree(RootText(app));
         // With a box the root takes part in ticking: ToggleCheck ignores items that have none.
         m_tree.SetCheck(m_hRootItem, TREE_CHECKED);
@@ -371,6 +436,8 @@
         const int transactions = app.m_nRedoTransactions;
         AddRedoItems(app, redo);
         app.m_nRedoTransactions = transactions;
+        // The rebuilt items all come ticked, so the user's choice is put back as well.
+        UntickAgain(*this, redo.folder, unticked);
     }
 
     // 6. The binary pass: one table per message while the reader runs.
@@ -436,6 +503,11 @@
             }
         }
     }
+
+    // The root follows its branches: a branch added in this call is ticked, while the root may have
+    // been unticked together with the branches that stood before. A root without a box keeps none.
+    TreeItem firstBranch = root ? m_tree.FirstChild(root) : nullptr;
+    if (firstBranch && m_tree.Check(root) != TREE_NO_BOX) UpdateParentCheckStates(firstBranch);
 
     // 8. Expansion.
     auto expand = [this](TreeItem i) {
